The tests for FitDeviation hardly look beyond the coefficients once the headings are uneven or repeated. Those swings are sampled from an exact curve, so their residuals are practically zero. Wrong row weights, misplaced residuals or a wrong RMS could pass, and the count of distinct headings is checked for a single swing.

Please cover successful fits of readings that do not lie on a curve: uneven, half-circle, repeated and whole-turn headings, reordered or doubled rows, and a rounded table. Also show when one mistyped row stands out. Typing-error marking relies on these residuals and the RMS.

The recovery test samples rows from DeviationAt, fits them, compares the coefficients within 1e-9 and requires an RMS below 1e-9. That is a good check of the solver. It says little about the rest of the result, because on exact rows every correct residual is practically zero. If the fit gave repeated rows the wrong weight, the coefficients would still come back, since any weighting of consistent rows has the same solution.

The swings with hand-computed, nonzero residuals use equally spaced headings: eight points 45° apart, and 36 headings 10° apart with one row moved by 5°. Equal spacing makes the five columns of the model orthogonal, which is what makes the arithmetic possible by hand. It also means that the coupling between the columns, which uneven headings bring in, is never exercised on readings that disagree with the curve.

Writing expected coefficients for uneven headings by hand is impractical, and pasting in numbers from a run would only record what the program does today. I prefer to test the definition. A least squares solution with full column rank is the one whose residuals are orthogonal to every column of the design matrix. So I take the sums of residual times 1, sin θ, cos θ, sin 2θ and cos 2θ over the rows, and each must be zero within 1e-9.

Orthogonality alone is not enough, because residuals that are all zero would satisfy it for any curve. The same helper therefore first checks that there is one residual per row, and that each equals the row's Dev minus DeviationAt at that row's Pb. It then recomputes the RMS from the residuals, dividing by the number of rows. Together these checks fix the coefficients, the sign and order of the residuals, and the divisor.

The helper needs the factor from degrees to radians, which the 36-row test already defines locally as kRad. I move that constant to the anonymous namespace rather than keep two definitions, and the 36-row test goes on using it under the same name.

The recovery cases gain the number of distinct headings they should report. The uneven case holds -170, -20 and 360 among others. Modulo 360 these are 190, 340 and 0, and none of them meets another heading in the list, so the count is 9. The half circle gives 5 and every 30 degrees gives 12. These cases also go through the helper, which costs nothing and confirms the row count of the residuals.

The new swing cases are chosen for what exact rows cannot show. One uses the uneven headings of the recovery table with readings that fit no particular curve. One stays within a half circle and reads 180 twice. One takes five headings with two of them read twice and disagreeing. The last writes one heading as 10, 370 and -350, so three rows have to count as one heading while still carrying the weight of three rows.

I reuse heading sets that are already known to be accepted, or ones close to them, because a fit may also be refused for poor conditioning. kMaxFitCondition is 100, and headings spread round the circle stay well below that. The half circle 0 to 180 in steps of 45 is accepted by the recovery table, and adding a heading at 30 and a second 180 does not bring it near the limit.

Two properties run over the same swings. Reversing the rows must leave the coefficients alone and reverse the residuals, which catches residuals reported in some sorted order. Entering every row twice must leave the coefficients, the RMS and the distinct count unchanged, because both the sum of squares and the number of rows double. Dividing by degrees of freedom instead of rows would break that second property.

One repeated-reading case is worth working out by hand. Take the headings 0, 72, 144, 144, 216 and 288 from a known curve, and shift the two readings at 144 by -0.5 and +0.5. Five distinct headings determine the five coefficients, so the curve passes through the mean at 144 and comes back unchanged. The residuals are -0.5 and 0.5 there and zero elsewhere, and the RMS is √(0.5/6), about 0.289. The count of distinct headings is 5 although there are six rows.

In the classic eight-point swing the present check reads only residuals[0], which is 1 − √2 or about -0.414. A mistake in any other position would show only through the RMS, and a permutation or a wrong sign would not show even there. The remaining values follow from B and C: about 0.232 at 45°, 0.086 at 90° and -0.354 at 135°, with opposite signs on the second half circle. I check all eight, and their squares add up to the 29 − 20√2 that the comment derives.

The outlier marking depends on both the residual and the RMS, so it is worth showing how they interact. With n equally spaced headings and one row wrong by 5°, that row's residual is 5(n − 5)/n and the RMS is 5√(n − 5)/n. The ratio is √(n − 5), which exceeds the factor 3 only above 14 rows. With 15 headings the residual is about 3.33 against a bound of 3.16, so it is marked. With eight it is 1.875 against about 3.25, so it is not. This records a consequence of the rule and does not ask for a different one.

A rounded table is the most natural source of small, irregular errors. TableFromCurve moves each deviation by at most 0.05, and the least squares curve cannot be further from the rows than the original curve is, so the RMS is at most 0.05. With 36 equally spaced headings, A is a plain mean and the other coefficients are means with weights of at most 2, so a tolerance of 0.1 holds for all five.

I leave the distinct count of refused fits alone, because the header does not say plainly what it holds when the input is not finite. For the accepted sets with repeated headings or headings beyond 360, the count is 5 in each, and there is one residual per row. The tolerances stay at 1e-9 for general headings, since the solver's method is not something these tests should depend on, and at 1e-12 where equal spacing keeps the problem well conditioned.

@@ -2,7 +2,8 @@
  * Tests FitDeviation, the least squares fit of a deviation curve with the five coefficients A to
  * E, against the heading and deviation rows of a table. Exact rows sampled from DeviationAt must
  * give back their coefficients with near-zero RMS. Hand-computed swings check the coefficients,
- * residuals and RMS. Too few distinct headings, headings bunched together and non-finite input
+ * residuals and RMS, and swings with uneven or repeated headings are held to the definition of
+ * least squares. Too few distinct headings, headings bunched together and non-finite input
  * must be refused with the matching FitRefusal. LikelyTypingErrors reads a fit's residuals and
  * RMS, and TableFromCurve turns coefficients back into rounded rows.
  */
@@ -21,6 +22,8 @@
 using nav::FitRefusal;
 
 namespace {
+
+constexpr double kRad = std::numbers::pi / 180.0;
 
 // Pairs each heading with the deviation at the same index and sets the third field to 0.
 // deviations must be at least as long as headings.
@@ -59,22 +62,48 @@
     EXPECT_NEAR(got.E, want.E, tolerance);
 }
 
+// Holds a fit to the definition of least squares, whatever the headings: there is one residual per
+// row, observed minus fitted, the residuals are orthogonal to the five columns of the model (the
+// normal equations, which hold only at the minimum), and the RMS is taken over the rows.
+void ExpectLeastSquares(const nav::DeviationFit& fit, const std::vector<DeviationRow>& rows)
+{
+    ASSERT_EQ(fit.residuals.size(), rows.size());
+    double products[5] = {};
+    double squares = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double r = fit.residuals[i];
+        EXPECT_NEAR(r, rows[i].Dev - nav::DeviationAt(fit.coefficients, rows[i].Pb), 1e-9) << "row " << i;
+        const double t = rows[i].Pb * kRad;
+        const double columns[5] = {1.0, std::sin(t), std::cos(t), std::sin(2.0 * t), std::cos(2.0 * t)};
+        for (int k = 0; k < 5; ++k)
+            products[k] += r * columns[k];
+        squares += r * r;
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(products[k], 0.0, 1e-9) << "column of " << "ABCDE"[k];
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / static_cast<double>(rows.size())), 1e-9);
+}
+
 }  // namespace
 
 struct RecoveryCase {
     const char* what;
     DeviationCoefficients c;
     std::vector<double> headings;
+    int distinct;  // headings that differ modulo 360
 };
 
 class FitRecoveryTest : public testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(FitRecoveryTest, RecoversTheCoefficientsOfExactRows)
 {
-    const auto result = FitDeviation(FromCurve(GetParam().c, GetParam().headings));
+    const auto rows = FromCurve(GetParam().c, GetParam().headings);
+    const auto result = FitDeviation(rows);
     ASSERT_TRUE(result.fit) << GetParam().what;
     ExpectCoefficients(result.fit->coefficients, GetParam().c, 1e-9);
     EXPECT_LT(result.fit->rms, 1e-9);
+    ExpectLeastSquares(*result.fit, rows);
+    EXPECT_EQ(result.distinctHeadings, GetParam().distinct) << GetParam().what;
 }
 
 // Also exact when the headings are uneven, negative or equal to 360, and over just a half circle
@@ -82,12 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FitRecoveryTest,
     testing::Values(
-        RecoveryCase{"every 10 degrees", {0.5, -3.25, 2.0, 1.5, -0.75}, Every(10)},
-        RecoveryCase{"eight points", {-1.0, 4.0, -2.5, 0.25, 1.0}, Every(45)},
-        RecoveryCase{"five points, the least that determines it", {2, 1, -1, 0.5, -0.5}, Every(72)},
-        RecoveryCase{"uneven, negative and 360", {0.3, 6, 1, -2, 3}, {-170, -20, 5, 33, 97, 151, 200, 288, 360}},
-        RecoveryCase{"the half circle", {1, 2, 3, 4, 5}, {0, 45, 90, 135, 180}},
-        RecoveryCase{"all zero", {0, 0, 0, 0, 0}, Every(30)}));
+        RecoveryCase{"every 10 degrees", {0.5, -3.25, 2.0, 1.5, -0.75}, Every(10), 36},
+        RecoveryCase{"eight points", {-1.0, 4.0, -2.5, 0.25, 1.0}, Every(45), 8},
+        RecoveryCase{"five points, the least that determines it", {2, 1, -1, 0.5, -0.5}, Every(72), 5},
+        RecoveryCase{"uneven, negative and 360", {0.3, 6, 1, -2, 3}, {-170, -20, 5, 33, 97, 151, 200, 288, 360}, 9},
+        RecoveryCase{"the half circle", {1, 2, 3, 4, 5}, {0, 45, 90, 135, 180}, 5},
+        RecoveryCase{"all zero", {0, 0, 0, 0, 0}, Every(30), 12}));
 
 // Deviations +2 +4 +3 0 -2 -4 -3 0 on the eight points 0, 45, ... 315.
 // Eight equally spaced headings make the five columns orthogonal, so the
@@ -107,7 +136,19 @@
     // The RMS divides the residual sum of squares by the number of rows, 8, and not by the degrees
     // of freedom.
     EXPECT_NEAR(result.fit->rms, std::sqrt((29.0 - 20.0 * root2) / 8.0), 1e-12);
-    EXPECT_NEAR(result.fit->residuals[0], 2.0 - (1.0 + root2), 1e-12);  // at 0°: δ − C
+    // Opposite headings carry opposite deviations and only B and C are not zero, so the second half
+    // circle repeats the residuals of the first with the opposite sign.
+    const std::vector<double> half = {
+        2.0 - (1.0 + root2),  // at 0°: δ − C
+        2.0 - 1.25 * root2,   // at 45°: δ − s(B + C)
+        3.0 - (1.5 + root2),  // at 90°: δ − B
+        -0.25 * root2,        // at 135°: δ − s(B − C)
+    };
+    ASSERT_EQ(result.fit->residuals.size(), 2 * half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(result.fit->residuals[i], half[i], 1e-12) << "row " << i;
+        EXPECT_NEAR(result.fit->residuals[i + half.size()], -half[i], 1e-12) << "row " << i + half.size();
+    }
     // All eight headings are distinct, so the count equals the row count.
     EXPECT_EQ(result.distinctHeadings, 8);
 }
@@ -124,7 +165,6 @@
 
     const auto result = FitDeviation(rows);
     ASSERT_TRUE(result.fit);
-    constexpr double kRad = std::numbers::pi / 180.0;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const double d = (rows[j].Pb - rows[kChanged].Pb) * kRad;
         const double h = (1.0 + 2.0 * std::cos(d) + 2.0 * std::cos(2.0 * d)) / 36.0;
@@ -142,6 +182,104 @@
     for (std::size_t j = 0; j < rows.size(); ++j)
         EXPECT_EQ(marked[j], j == kChanged) << "row " << j;
 }
+
+// With n equally spaced headings and one row wrong by 5°, the residual of that row is 5(n − 5)/n
+// and the RMS is 5√(n − 5)/n. Their ratio √(n − 5) exceeds 3 only above 14 rows, so the wrong row
+// is marked among fifteen headings and not among eight.
+TEST(DeviationFitTest, OneWrongRowStandsOutOnlyAmongEnoughHeadings)
+{
+    for (const double step : {24.0, 45.0}) {
+        auto rows = FromCurve({1.0, 3.0, -2.0, 0.5, 1.25}, Every(step));
+        rows[2].Dev += 5.0;
+        const auto result = FitDeviation(rows);
+        ASSERT_TRUE(result.fit) << "step " << step;
+        const double n = static_cast<double>(rows.size());
+        EXPECT_NEAR(result.fit->residuals[2], 5.0 * (n - 5.0) / n, 1e-12) << "step " << step;
+        EXPECT_NEAR(result.fit->rms, 5.0 * std::sqrt(n - 5.0) / n, 1e-12) << "step " << step;
+        std::vector<bool> expected(rows.size(), false);
+        expected[2] = rows.size() > 14;
+        EXPECT_EQ(nav::LikelyTypingErrors(*result.fit), expected) << "step " << step;
+    }
+}
+
+// Five distinct headings determine the curve, so it passes through the mean of the two readings at
+// 144° and through the single readings elsewhere. RSS = 2·0.5² = 0.5 over six rows.
+TEST(DeviationFitTest, PassesThroughTheMeanOfTwoReadingsAtOneHeading)
+{
+    const DeviationCoefficients c{0.5, -3.25, 2.0, 1.5, -0.75};
+    auto rows = FromCurve(c, {0, 72, 144, 144, 216, 288});
+    rows[2].Dev -= 0.5;
+    rows[3].Dev += 0.5;
+    const auto result = FitDeviation(rows);
+    ASSERT_TRUE(result.fit);
+    ExpectCoefficients(result.fit->coefficients, c, 1e-9);
+    const std::vector<double> expected = {0.0, 0.0, -0.5, 0.5, 0.0, 0.0};
+    ASSERT_EQ(result.fit->residuals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(result.fit->residuals[i], expected[i], 1e-9) << "row " << i;
+    EXPECT_NEAR(result.fit->rms, std::sqrt(0.5 / 6.0), 1e-9);
+    EXPECT_EQ(result.distinctHeadings, 5);
+}
+
+struct SwingCase {
+    const char* what;
+    std::vector<double> headings;
+    std::vector<double> deviations;
+    int distinct;  // headings that differ modulo 360
+};
+
+class SwingTest : public testing::TestWithParam<SwingCase> {};
+
+TEST_P(SwingTest, IsTheLeastSquaresFitOfItsRows)
+{
+    const auto rows = Rows(GetParam().headings, GetParam().deviations);
+    const auto result = FitDeviation(rows);
+    ASSERT_TRUE(result.fit) << GetParam().what;
+    ExpectLeastSquares(*result.fit, rows);
+    EXPECT_EQ(result.distinctHeadings, GetParam().distinct) << GetParam().what;
+}
+
+TEST_P(SwingTest, ResidualsFollowTheOrderOfTheRows)
+{
+    const auto rows = Rows(GetParam().headings, GetParam().deviations);
+    const std::vector<DeviationRow> reversed(rows.rbegin(), rows.rend());
+    const auto forward = FitDeviation(rows);
+    const auto backward = FitDeviation(reversed);
+    ASSERT_TRUE(forward.fit && backward.fit) << GetParam().what;
+    ExpectCoefficients(backward.fit->coefficients, forward.fit->coefficients, 1e-9);
+    ASSERT_EQ(forward.fit->residuals.size(), rows.size());
+    ASSERT_EQ(backward.fit->residuals.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(backward.fit->residuals[rows.size() - 1 - i], forward.fit->residuals[i], 1e-9) << "row " << i;
+}
+
+// Doubling the rows doubles both the sum of squares and the number it is divided by.
+TEST_P(SwingTest, IsUnchangedWhenEveryRowIsEnteredTwice)
+{
+    const auto rows = Rows(GetParam().headings, GetParam().deviations);
+    auto doubled = rows;
+    doubled.insert(doubled.end(), rows.begin(), rows.end());
+    const auto once = FitDeviation(rows);
+    const auto twice = FitDeviation(doubled);
+    ASSERT_TRUE(once.fit && twice.fit) << GetParam().what;
+    ExpectCoefficients(twice.fit->coefficients, once.fit->coefficients, 1e-9);
+    EXPECT_NEAR(twice.fit->rms, once.fit->rms, 1e-9);
+    EXPECT_EQ(twice.distinctHeadings, once.distinctHeadings);
+}
+
+// Readings that lie on no curve of the model, at headings whose columns are not orthogonal or that
+// are read more than once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwingTest,
+    testing::Values(
+        SwingCase{"uneven, negative and 360",
+                  {-170, -20, 5, 33, 97, 151, 200, 288, 360},
+                  {-2.5, 1.0, 3.5, 4.0, 1.5, -1.0, -3.0, -0.5, 2.0}, 9},
+        SwingCase{"the half circle, 180 twice", {0, 30, 45, 90, 135, 180, 180}, {2, 3.5, 4, 3, 0, -2, -2.5}, 6},
+        SwingCase{"repeated readings", {0, 0, 72, 144, 216, 288, 288}, {1, 2, 3, -0.5, -2, 0.5, -0.5}, 5},
+        SwingCase{"10 also as 370 and -350",
+                  {10, 370, -350, 80, 150, 220, 290, 330},
+                  {1.5, 2.0, 1.0, 3.0, -1.0, -2.5, -1.5, 0.5}, 6}));
 
 struct RefusalCase {
     const char* what;
@@ -201,6 +339,9 @@
         const auto result = FitDeviation(FromCurve({1, 2, 3, 4, 5}, headings));
         ASSERT_TRUE(result.fit) << headings.size();
         ExpectCoefficients(result.fit->coefficients, {1, 2, 3, 4, 5}, 1e-9);
+        // Every set has five distinct headings, and a repeated one still has a residual per row.
+        EXPECT_EQ(result.distinctHeadings, 5);
+        EXPECT_EQ(result.fit->residuals.size(), headings.size());
     }
 }
 
@@ -230,6 +371,21 @@
                     OutlierCase{"above 1 degree but within three RMS", {1.5, -2.9, 0.0}, 1.0, {false, false, false}},
                     OutlierCase{"exactly on the bound is kept", {3.0, -3.0, 3.0001}, 1.0, {false, false, true}},
                     OutlierCase{"exactly 1 degree with a small RMS", {1.0, -1.0001}, 0.1, {false, true}}));
+
+// Rounding moves each row by at most 0.05, and the least squares curve is at least as close to the
+// rows as the unrounded one, so the RMS is at most 0.05. A is the mean of the 36 deviations and
+// B to E are means with weights of at most 2, so no coefficient moves by more than 0.1.
+TEST(DeviationFitTest, FitOfARoundedTableReturnsToItsCurve)
+{
+    const DeviationCoefficients c{0.3, -2.17, 1.46, 0.85, -0.62};
+    const auto rows = nav::TableFromCurve(c);
+    const auto result = FitDeviation(rows);
+    ASSERT_TRUE(result.fit);
+    ExpectCoefficients(result.fit->coefficients, c, 0.1);
+    ExpectLeastSquares(*result.fit, rows);
+    EXPECT_LE(result.fit->rms, 0.05 + 1e-12);
+    EXPECT_EQ(result.distinctHeadings, 36);
+}
 
 TEST(DeviationFitTest, TableFromCurveGivesThirtySixRowsRoundedToOneDecimal)
 {
